The test that nothing closes while goods of a subcontract order wait in incoming inspection judges request A before request B in every case. Inspectors may take the later receipt first. Cover B judged while A still waits, for B passed and failed, within the tolerance and beyond the order. Also check the line's received quantity after the first judgement, so that a wrong close or count is caught there.

The four cases differ in the quantity of B (39 or 41) and in whether B passes, but the body always calls inspect(a, true) first and inspect(b, k.passB) second. The request that is still open after the first judgement is therefore always the later one. Code that holds the close only for the newest request of an order would satisfy these cases, and so would code that decides from the last receipt. Nothing here shows that the rule is independent of the order in which the requests are judged.

I want the reversed sequence to run through the same body, because the outcome that the comment above the test describes depends on B's verdict and not on when it is given. A separate test would repeat the setup and the closing checks. Instead, each case gets a bFirst member that defaults to false. The four present rows stay as they are, and four new rows repeat them with B judged first. The body then chooses which request to judge first and which to judge last, and the branch on k.passB applies to both sequences.

Take B of 39 that passes. Today A passes first, so 60 units are accepted while 39 wait. With B first, 39 are accepted while 60 wait. In both sequences 99 units count as received, which is within the 1 % tolerance of 100, yet the order must stay at "6" and the line at "NEW". The second pass then gives "8" and "4". With B of 41 the received quantity is 101 at the same point, above the ordered 100, and the order must still wait for A.

The failed B is the more interesting half. With B of 39 failed first, the received quantity should drop from 99 to 60 while all of those 60 units are still in inspection, and passing A afterwards must not close an order that has only 60 of 100. The present lines check the status, the line state and the allocations after the first judgement, but not the received quantity. I add that check there: 60 when B has just failed, otherwise 60 plus B's quantity. It applies to the present rows too, where passing A should leave 99 or 101. InwhInspection is documented as taking rejected goods off the books, so these values describe existing behaviour and no program code has to change.

The header number grows by 10 per case from 60, so eight rows use orders 70 to 140 and each case keeps its own order and line. The comment above the test says that A is passed and then B is judged, which would no longer hold for half of the rows, so it has to describe both sequences. The new row names say that B is judged first, so a failure trace tells the sequences apart.

@@ -83,22 +83,27 @@
 };
 
 // A line of 100 with 1 % tolerance, C20 issued 99 of 100 (the open line holds 1): receive 60
-// (request A) and then B, pass A, then pass or fail B. B of 39 brings the order within its
-// tolerance, B of 41 beyond the ordered quantity. Neither the pass of A, nor the window's
-// clean-up, nor the receipt beyond the order closes anything while B waits; a failed B leaves
-// the order receiving with its line open and listed, a passed B closes both and gives back
-// what the line still held.
+// (request A) and then B, pass A and pass or fail B, with either of the two judged first. B of
+// 39 brings the order within its tolerance, B of 41 beyond the ordered quantity. Neither the
+// first judgement, nor the window's clean-up, nor the receipt beyond the order closes anything
+// while a request waits; with B failed the order stays receiving with its line open and listed,
+// with B passed the last judgement closes both and gives back what the line still held.
 TEST_F(ScPendingClose, NothingClosesWhileGoodsOfTheOrderWaitInInspection)
 {
     const struct {
         const char* name;
         double b;
         bool passB;
+        bool bFirst = false; // B is judged while A still waits
     } cases[] = {
         {"B within the tolerance fails", 39, false},
         {"B within the tolerance passes", 39, true},
         {"B beyond the order fails", 41, false},
         {"B beyond the order passes", 41, true},
+        {"B within the tolerance fails, judged first", 39, false, true},
+        {"B within the tolerance passes, judged first", 39, true, true},
+        {"B beyond the order fails, judged first", 41, false, true},
+        {"B beyond the order passes, judged first", 41, true, true},
     };
     int header = 60;
     for (const auto& k : cases) {
@@ -117,12 +122,20 @@
         EXPECT_EQ(lineState(line), "NEW") << "goods in inspection finish no line";
         ScReceipt::PurgeOnClose(*dm);
         EXPECT_EQ(status(header), "6") << "the window's clean-up closes no order waiting in inspection";
-        inspect(a, true);
+        if (k.bFirst)
+            inspect(b, k.passB);
+        else
+            inspect(a, true);
         EXPECT_EQ(status(header), "6");
         EXPECT_EQ(lineState(line), "NEW");
+        EXPECT_EQ(scValue("QTY_RECEIVED", line), k.bFirst && !k.passB ? 60 : 60 + k.b)
+            << "a failed request alone takes its goods off";
         test::ExpectAllocationsMatchRows(c());
 
-        inspect(b, k.passB);
+        if (k.bFirst)
+            inspect(a, true);
+        else
+            inspect(b, k.passB);
         if (k.passB) {
             EXPECT_EQ(status(header), "8");
             EXPECT_EQ(lineState(line), "4");
